The lookup field tests leave gaps in how looked-up values are checked. The filter dialog's value is compared for only one customer, the one that finds Bonn, and never for a customer whose postcode has no place. No test gives two lookup fields on Orte different links, and no test changes a postcode after the values have been calculated. A missing link field and a surplus of key values are checked on a single record. Please cover these cases, so that a stale or wrongly shared lookup table fails a test. Keep the existing expectations.

The weak spot is the filter dialog. In the test for an index named in the line, the calculated column OrtName is compared for five customers, but `qkFilterFieldValue` is called for OrtName on one record only, the one that gives "Bonn". The other answers of that function, and of `qkLookupFieldValue`, are not checked for OrtName. The three customers that come out as empty text are the interesting ones, because there the correct answer is that no lookup field exists.

That matters because of how the cache works. A `TqkLookupTable` keeps its table open between records and carries the flags `Searched` and `Found`. If a flag or a table position survived from the previous customer, the third customer could still be given "Bonn" by the filter dialog while the calculated column showed an empty text. The present checks would let that through, since they stop at a customer that has a match.

So I want a fixture helper that scans the table and reads each record the way the filter dialog does. I call it `filterColumn`. For each record it asks `qkLookupFieldValue` for the field and `qkFilterFieldValue` for the value, and it requires that the value is null exactly when the field is absent. It also requires that the two texts agree. It returns the texts, so a test can compare them with the same expected list that it uses for the calculated column.

Take the named index `PlzIdx` with the link "Plz;Plz". The present test establishes "Köln", "Bonn" and three empty texts for the calculated column, but only "Bonn" for the filter value. With the helper, the filter side must give the same five texts, and for the third customer it must give a null variant and a null pointer. An implementation that kept the match of the second customer would return "Bonn" in third place and fail.

I could instead put the filter check into `column`, so that each scan made both comparisons. I prefer to keep them apart. OrtInfo takes its text from Info, which is a memo, and the filter value of a memo may come back as bytes rather than text. Comparing it as text would rest on a conversion that these tests do not set out to describe. I therefore use the new helper for OrtName only and leave OrtInfo to the calculated column.

The second gap is the identity of a cache entry. The existing test with index fields has two lookup fields with equal links and expects a count of 1. Nothing there shows the opposite case. The program identifies a lookup table by database, table and links text, so two lines on Orte with different links must not share an entry. If the links were left out of that comparison, a count of 1 would still be correct in the existing test, and the mistake would go unnoticed.

The new case gives OrtName the index field Plz with the link "Plz;Plz", and OrtInfo the index fields Land and Plz with the links "Land;Land;Plz;Plz". Both lines end in "N", so the folder and the effective table name are the same and the links text is what separates the two entries. The expected count is 2, and both columns still have to be filled for the first two customers. I also compare the data sets behind the two returned fields on the first customer, because a count alone does not prove that each field reads from its own table.

The third gap is a change of data after the first calculation. A scan that only moves forward gives each record one postcode, so it cannot tell whether an altered postcode leads to a new search. I scan once, then edit the first customer to "53111" and the second to "99999", and scan again. Orte holds a row for 53111, which is Bonn, and none for 99999.

Before the edits the expected list is "Köln", "Bonn" and three empty texts. After them it must be "Bonn" followed by four empty texts. The first value shows that a new match replaces an old one, and the second shows that an old match disappears when nothing fits any more. I check the calculated column and the filter column, and the count must still be 1, because a changed customer is no reason to open Orte again.

The two failure cases deserve the same breadth. The missing link field and the surplus of key values are each tested by reading OrtName once after opening. Comparing the whole column with five empty texts includes that first read and extends it to the remaining customers. This includes the second customer, who would find Bonn with a proper link. The check of `Visible` stays, and so does the check of the message text.

In the case with too many key values the scan may well report the problem for more than one record. I do not want to fix the number of messages, since the existing test only states how the first one ends. Because that test looks at `messages()[0]`, it keeps its meaning however many follow. The filter helper stays out of both failure cases, as their subject is the empty column and what the user is shown.

These additions repeat a good deal of text, because a lookup line on Orte is put together from the field name, the folder and "Orte.db". A small helper, `placesLine`, builds that common part and leaves the source field and the index part to the caller, which is where the lines actually differ. The expected lists for a successful scan and for an entirely empty one become fixture members, `placeNames` and `noPlaces`. The strings passed to the library stay as they are in the existing cases.

There is one more precise check that costs little. For the second customer the test compares the text of the field that `qkLookupFieldValue` returns, but not which field it is. A calculated OrtName with the text "Bonn" would pass as well as the Ort column of the lookup table. Requiring the field name "Ort" settles that the result really belongs to the lookup table.

What I rely on is mostly what the lookup functions promise: no field when no record matches, and a null variant for an empty value. The one assumption on the data set side is that posting an edited record makes its calculated fields valid for the new postcode, which is basic to calculated fields. The search without a usable index also gets the filter scan, because there the first link is located instead of searched by key, and the result for the filter dialog has to be the same.

@@ -25,6 +25,13 @@
     {
         LibraryTables::SetUp();
         createPlaces();
+    }
+
+    // A lookup line that reads Orte in the test's folder. The rest names the source field and then
+    // either the index or the index fields with the flag.
+    QString placesLine(const QString &field, const QString &rest) const
+    {
+        return field + ";" + folder() + ";Orte.db;" + rest;
     }
 
     // Adds three calculated string fields, then sets the lookup lines and links before Open, so
@@ -59,6 +66,23 @@
         return values;
     }
 
+    // Reads a lookup field of every record as the filter dialog does. A customer without a match
+    // must have neither a lookup table field nor a filter value, and is listed as an empty text.
+    QStringList filterColumn(TTable &table, const QString &field)
+    {
+        QStringList values;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const TField *found = qkLookupFieldValue(&table, table.FieldByName(field), &lookups);
+            const QVariant value = qkFilterFieldValue(&table, field, &lookups);
+            EXPECT_EQ(value.isNull(), found == nullptr);
+            EXPECT_EQ(value.toString(), found ? found->AsString() : QString());
+            values << value.toString();
+        }
+        return values;
+    }
+
+    const QStringList placeNames{"Köln", "Bonn", "", "", ""};
+    const QStringList noPlaces{"", "", "", "", ""};
     TqkLookupTables lookups;
     ui::ScopedRecordingUiServices user;
 };
@@ -84,12 +108,14 @@
 
 TEST_F(LibraryLookups, AnIndexNamedInTheLineFindsTheResultAlsoForTheFilterDialog)
 {
-    auto customers = customersLookingUp({"OrtName;" + folder() + ";Orte.db;Ort;PlzIdx"}, {"Plz;Plz"});
-    EXPECT_EQ(column(*customers, "OrtName"), (QStringList{"Köln", "Bonn", "", "", ""}));
+    auto customers = customersLookingUp({placesLine("OrtName", "Ort;PlzIdx")}, {"Plz;Plz"});
+    EXPECT_EQ(column(*customers, "OrtName"), placeNames);
     // One cached table entry is expected for the whole scan, so the Orte table is opened once
     // rather than once per record.
     EXPECT_EQ(lookups.Count(), 1);
-    // The filter dialog reads the library's lookup values.
+    // The filter dialog reads the library's lookup values, and nothing where no place matches.
+    EXPECT_EQ(filterColumn(*customers, "OrtName"), placeNames);
+    EXPECT_EQ(lookups.Count(), 1);
     customers->First();
     customers->Next();
     // The field is looked up in lower case, and the returned field reflects the lookup table's
@@ -97,6 +123,7 @@
     // gives null.
     TField *result = qkLookupFieldValue(customers.get(), customers->FieldByName("ortname"), &lookups);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->FieldName(), "Ort");
     EXPECT_EQ(result->AsString(), "Bonn");
     EXPECT_EQ(qkFilterFieldValue(customers.get(), "OrtName", &lookups).toString(), "Bonn");
     EXPECT_EQ(qkLookupFieldValue(customers.get(), customers->FieldByName("OrtInfo"), &lookups), nullptr);
@@ -104,36 +131,74 @@
 
 TEST_F(LibraryLookups, IndexFieldsChooseTheIndexAndSeveralFieldsShareOneTable)
 {
-    const QString table = ";" + folder() + ";Orte.db;";
-    auto customers = customersLookingUp({"OrtName" + table + "Ort;Land;Plz;N", "OrtInfo" + table + "Info;Land;Plz;N"},
-                                        {"Land;Land;Plz;Plz", "Land;Land;Plz;Plz"});
-    EXPECT_EQ(column(*customers, "OrtName"), (QStringList{"Köln", "Bonn", "", "", ""}));
+    auto customers = customersLookingUp(
+        {placesLine("OrtName", "Ort;Land;Plz;N"), placesLine("OrtInfo", "Info;Land;Plz;N")},
+        {"Land;Land;Plz;Plz", "Land;Land;Plz;Plz"});
+    EXPECT_EQ(column(*customers, "OrtName"), placeNames);
+    EXPECT_EQ(filterColumn(*customers, "OrtName"), placeNames);
     EXPECT_EQ(column(*customers, "OrtInfo"), (QStringList{"Info Köln", "Info Bonn", "", "", ""}));
     // Two lookup fields that point at the same table and index share a single cache entry.
     EXPECT_EQ(lookups.Count(), 1);
 }
 
+TEST_F(LibraryLookups, FieldsWithDifferentLinksReadTheirOwnTables)
+{
+    // Both lines name the same folder and table. Their links differ, and the links are part of
+    // what identifies a cache entry, so each field searches a table of its own.
+    auto customers = customersLookingUp({placesLine("OrtName", "Ort;Plz;N"), placesLine("OrtInfo", "Info;Land;Plz;N")},
+                                        {"Plz;Plz", "Land;Land;Plz;Plz"});
+    EXPECT_EQ(column(*customers, "OrtName"), placeNames);
+    EXPECT_EQ(column(*customers, "OrtInfo"), (QStringList{"Info Köln", "Info Bonn", "", "", ""}));
+    EXPECT_EQ(lookups.Count(), 2);
+    customers->First();
+    const TField *name = qkLookupFieldValue(customers.get(), customers->FieldByName("OrtName"), &lookups);
+    const TField *info = qkLookupFieldValue(customers.get(), customers->FieldByName("OrtInfo"), &lookups);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(name->DataSet(), info->DataSet());
+}
+
 TEST_F(LibraryLookups, WithoutAnIndexTheFirstLinkIsLocated)
 {
-    auto customers = customersLookingUp({"OrtName;" + folder() + ";Orte.db;Ort;Info;N"}, {"Plz;Plz"});
-    EXPECT_EQ(column(*customers, "OrtName"), (QStringList{"Köln", "Bonn", "", "", ""}));
+    auto customers = customersLookingUp({placesLine("OrtName", "Ort;Info;N")}, {"Plz;Plz"});
+    EXPECT_EQ(column(*customers, "OrtName"), placeNames);
+    EXPECT_EQ(filterColumn(*customers, "OrtName"), placeNames);
 }
 
 TEST_F(LibraryLookups, AMissingLinkFieldHidesTheLookupField)
 {
     // Kunden has no field called Postleitzahl, so the lookup field is hidden and stays empty, and
     // no search takes place.
-    auto customers = customersLookingUp({"OrtName;" + folder() + ";Orte.db;Ort;PlzIdx"}, {"Postleitzahl;Plz"});
+    auto customers = customersLookingUp({placesLine("OrtName", "Ort;PlzIdx")}, {"Postleitzahl;Plz"});
     EXPECT_FALSE(customers->FieldByName("OrtName")->Visible());
-    EXPECT_EQ(customers->FieldByName("OrtName")->AsString(), "");
+    EXPECT_EQ(column(*customers, "OrtName"), noPlaces);
 }
 
 TEST_F(LibraryLookups, TooManyKeyValuesAreReported)
 {
     // Two link pairs meet an index with one field. The lookup then stays empty and the user gets a
     // message that ends with the index name.
-    auto customers = customersLookingUp({"OrtName;" + folder() + ";Orte.db;Ort;PlzIdx"}, {"Land;Land;Plz;Plz"});
-    EXPECT_EQ(customers->FieldByName("OrtName")->AsString(), "");
+    auto customers = customersLookingUp({placesLine("OrtName", "Ort;PlzIdx")}, {"Land;Land;Plz;Plz"});
+    EXPECT_EQ(column(*customers, "OrtName"), noPlaces);
     ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_TRUE(user.messages()[0].text.endsWith(": FindKey has too many lookup values for index PlzIdx"));
 }
+
+TEST_F(LibraryLookups, AChangedPostcodeIsLookedUpAgain)
+{
+    auto customers = customersLookingUp({placesLine("OrtName", "Ort;PlzIdx")}, {"Plz;Plz"});
+    EXPECT_EQ(column(*customers, "OrtName"), placeNames);
+    // The first customer moves to Bonn, the second to a postcode that Orte does not have.
+    customers->First();
+    for (const char *plz : {"53111", "99999"}) {
+        customers->Edit();
+        customers->FieldByName("Plz")->SetAsString(plz);
+        customers->Post();
+        customers->Next();
+    }
+    const QStringList moved{"Bonn", "", "", "", ""};
+    EXPECT_EQ(column(*customers, "OrtName"), moved);
+    EXPECT_EQ(filterColumn(*customers, "OrtName"), moved);
+    // The table opened for the first scan serves the changed records too.
+    EXPECT_EQ(lookups.Count(), 1);
+}
